Setting object flags through prop_object_flags can only switch flags on, so a marked object made read-only cannot be made writable again this way. Let the value's upper 16 bits, ignored today, name flags to clear. Values from 0 to 0xFFFF must work as before.

The prop_object_flags case in prop_apply for JRec casts the value to uint16_t and ORs it into obj.flags. Once a flag is on, no value of this property turns it off, and 0 changes nothing. Other cases in the same switch, such as prop_symbol and prop_action_kind, assign the value, so a later call can undo an earlier one. The flags have no such way back. The cast also discards the upper 16 bits of the value, so that half of the parameter is unused.

I use that upper half as the set of flags to clear and keep the lower half as the set of flags to add. Plain assignment would be simpler, but it would wipe every flag the caller did not name, and a mixed selection of objects usually has different flags on each. Letting a negative value mean "clear" would also work, but then one call could not swap one flag for another. With two halves, a single value can do both. mark_change_property already takes the value as an int32_t, so its signature stays as it is.

Take flags 0x0009 and the value 0x00080002. Today the cast leaves 0x0002 and the result is 0x000B, with 0x0008 still on. With the new helper, 0x0008 is cleared first and 0x0002 is then added, which gives 0x0003. For the value 8 over flags 0x0001, both versions give 0x0009, because the upper half is zero and nothing is cleared. The value 0 still changes nothing.

Clearing comes before setting, so a flag named in both halves ends up on. The value is converted to uint32_t before the shift, so clearing 0x8000, which needs a negative int32_t, works without sign extension. Values with upper bits set do change meaning: -8 over 0x0001 gives 0xFFF9 today and 0xFFF8 afterwards. The view's events pass their parameter straight through, so it still has to be checked that none of them sends stray upper bits with this property. A test should pin down clearing alone, clearing and setting together, a flag named in both halves, and the unchanged results for 8, 2 and 0.

@@ -28,6 +28,17 @@
 int32_t low_bit(int32_t v) { return v % 2 != 0 ? 1 : 0; }
 int32_t high_bit(int32_t v) { return (v / 2) % 2 != 0 ? 1 : 0; }
 
+// The object flags with the bits in the high word of v cleared and then those in its low word set,
+// so a bit named in both words ends up set.
+uint16_t with_flags(uint16_t flags, int32_t v) {
+    // with_flags(0x0009, 0x00080002) gives 0x0003: 8 goes, 2 comes and 1 stays. Unsigned, so that
+    // the shift brings in no sign bits when v clears 0x8000.
+    const uint32_t bits = uint32_t(v);
+    const uint32_t cleared = bits >> 16;
+    const uint32_t added = bits & 0xFFFFu;
+    return uint16_t((flags & ~cleared) | added);
+}
+
 }  // namespace
 
 void prop_apply(JRec& obj, int32_t property, int32_t value) {
@@ -36,8 +47,9 @@
     case prop_size: obj.size = value; break;
     case prop_symbol: obj.shape = value; break;
     case prop_action_kind: obj.action = value; break;
-    // The flags are ORed in, so this property can add bits but not clear them; 0 changes nothing.
-    case prop_object_flags: obj.flags = uint16_t(obj.flags | uint16_t(value)); break;
+    // The low word of the value adds flags and the high word clears them: 8 turns read-only on and
+    // 8 * 65536 turns it off. Flags in neither word keep their state, so 0 changes nothing.
+    case prop_object_flags: obj.flags = with_flags(obj.flags, value); break;
     default: break;
     }
 }
